The preset read test stops after the FIR coefficient blocks, so nothing checks where a stored preset's FIR names end up. Add coverage that names reach the settings set their reply numbers, since a mix-up would label the wrong preset's filters.

The directory test ends its FIR part with m_ulLoadStepsDone at 4u, one step for each of the four coefficient blocks, and never delivers a GET_FIR_NAMES reply. In the other test, the names that arrive belong to the current settings, and the checks there look only at m_cProcObjs. A handler that stored preset names one image too far, or wrote the current names into a preset as well, would satisfy both places.

The natural spot for the missing reply is right after the blocks, because the device is then in the middle of reading preset number 3 and the names are one more part of that read. A separate test would have to repeat the directory and information replies just to reach the same state. The payload follows the layout already used for the current settings: a number word, then eight fields of 64 bytes, with each name copied to its channel's offset.

The numbering is what can go wrong. A reply with number 3 belongs to m_cPresetImages[2], so "left.txt" in field 0 and "sub.txt" in field 2 must read back from that image, while m_cPresetImages[3] and m_cProcObjs must not hold "left.txt". At present no such reply is sent and the count is last checked at 4u; with the names delivered it must be 5u. The read expects ten steps in total, five for sections and five for FIR data, so m_bLoadingSettings must still be true. In the other direction, number 0 with "three.txt" in field 3 must not reach m_cPresetImages[0], which a clamped index would hit, nor m_cPresetImages[8], the preset being read in that test.

For the sets that must stay untouched, I compare with EXPECT_NE against the delivered name instead of expecting an empty string. The default FIR names are probably empty, but this test has no need to depend on that. I expect the device to handle all of this correctly already, so only the tests have to change.

@@ -287,6 +287,20 @@
     // channel 1 stays empty.
     EXPECT_EQ(cImage.m_alFIRCoefficients[1][0], 0);
     EXPECT_EQ(cDevice.m_ulLoadStepsDone, 4u);
+
+    // The names go by the preset number as the blocks do, so number 3 fills the image of index 2.
+    ByteVector vecNames = vecWords({3}, 4 + 512);
+    std::memcpy(vecNames.data() + 4, "left.txt", 8);
+    std::memcpy(vecNames.data() + 4 + 64 * 2, "sub.txt", 7);
+    vHandle(cDevice, GET_FIR_NAMES, vecNames);
+    EXPECT_EQ(cDevice.m_cPresetImages[2].m_astrFIRNames[0].strGetString(), "left.txt");
+    EXPECT_EQ(cDevice.m_cPresetImages[2].m_astrFIRNames[2].strGetString(), "sub.txt");
+    // Neither the image whose index equals the number nor the current settings take them.
+    EXPECT_NE(cDevice.m_cPresetImages[3].m_astrFIRNames[0].strGetString(), "left.txt");
+    EXPECT_NE(cDevice.m_cProcObjs.m_astrFIRNames[0].strGetString(), "left.txt");
+    // The FIR data is complete, but the five sections are still to come.
+    EXPECT_EQ(cDevice.m_ulLoadStepsDone, 5u);
+    EXPECT_TRUE(cDevice.m_bLoadingSettings);
 }
 
 TEST_F(CMokDeviceMessagesTest, SectionsAndFIRNamesAreReadIntoTheirSetAndCounted)
@@ -330,6 +344,9 @@
     vHandle(cDevice, GET_FIR_NAMES, vecNames);
     EXPECT_EQ(cDevice.m_cProcObjs.m_astrFIRNames[3].strGetString(), "three.txt");
     EXPECT_EQ(cDevice.m_cProcObjs.m_astrFIRNames[7].strGetString(), std::string(64, 'z'));
+    // Neither the first preset, whose index is 0, nor the preset being read takes the current names.
+    EXPECT_NE(cDevice.m_cPresetImages[0].m_astrFIRNames[3].strGetString(), "three.txt");
+    EXPECT_NE(cDevice.m_cPresetImages[8].m_astrFIRNames[3].strGetString(), "three.txt");
     // The names of the current settings count too.
     EXPECT_EQ(cDevice.m_ulLoadStepsDone, 2u);
 }
